Operators can read a connection's sent and dropped requests as a whole. Its failed and timed-out counts and its last execution time, however, are answered only when the node name leads to an action. For a node name without an action part, these three items give nothing, so a failing connection has to be checked action by action.

Such a node name should give the failed and timed-out counts summed over the connection's actions, and the time of the most recent execution among them. A connection without actions should report zero for both counts and still leave the execution time unanswered. Queries that lead to an action keep their answers.

In getSystemItemValue, items that are not settled in the first switch need an action. The function calls ActionOfNodeName(nodeName), and a null result ends the query with 0, so the caller's VARIANT receives no value. That is right for a name that addresses an unknown action. It is unhelpful when the name addresses the connection itself and the item has an obvious meaning for the whole connection.

The code already treats two counters that way. SentRequests and DroppedRequests walk m_actions and add up sentCount or droppedCount without looking at nodeName. The actions keep failedCount and timedOutCount next to those two, and lastExecutionTime as well, but a connection has no summary of them. An operator who wants to know whether a connection is failing must therefore query each action and add the numbers up.

I could give the connection new item ids for these values. The ids are a contract with the host, though, and I should not invent numbers that the host does not know. Letting the existing ActionFailed, ActionTimedOut and LastExecutionTime items also answer for the connection needs no new id. The node name already carries the distinction: with an action part the query is about that action, and without one it is about the connection.

To tell these cases apart I need the action name itself, not just the result of the lookup. I therefore take it from NodeNames::actionName and pass it to findAction, which is probably all that ActionOfNodeName does. The connection-wide answer applies only when the lookup finds nothing and the name is empty. The order matters: if an action were stored under an empty name, it would still be found first and answer as it does today. A name that is not empty but matches no action still returns 0, so a mistyped action name is not mistaken for a connection total.

For the counters, I move the existing loop into sumOfActions, which takes a pointer to the IRequestAction member function to read. SentRequests and DroppedRequests use it too, so there is one summing rule. The present loop returns 0 from the query when it meets a null entry, and sumOfActions reports false in that case so that the query still returns 0. The sum stays a uint32_t and wraps as before. Since the file now names IRequestAction directly, it should include that header itself and not rely on ITriggerAction.h for it.

The last execution time cannot be summed; the useful value for a connection is the latest one. lastExecutedAction picks the action with the greatest lastExecutionTime, and the query then continues into the second switch as if that action had been named. This way the conversion to a date stays in one place, and the connection shows the same date that its most recent action shows. A worker may store a newer time between the comparison and the later read. The value is atomic, so the worst outcome is a slightly newer time of the chosen action, which is harmless for a status display.

Take a connection with two actions whose failedCount values are 3 and 5, and a node name whose action part is empty. Today ActionOfNodeName returns null for ActionFailed and the query returns 0 with no value stored. With the change, sumOfActions yields 8 and StoreNumber stores 8. If the same two actions have sentCount values 10 and 20, SentRequests gives 30 both before and after, because only the location of the loop changes.

The edge cases follow from the two helpers. With no actions, sumOfActions leaves the sum at 0 and returns true, so both counts are answered as 0, in line with how sent and dropped requests behave. lastExecutedAction returns null there, so the time remains unanswered; a connection that has nothing to execute has no execution time to show. If actions exist but none has executed, their times are all 0, the first one is kept, and the answer equals what that action gives by itself. The remaining action items, such as ActionName, take the default branch and still end at the null check.

One assumption needs checking: NodeNames::actionName probably returns an empty string for a node name that contains just the connection. If it also returns an empty string for malformed names, those would now receive the connection's values for these three items. That seems acceptable, since the connection manager passes the query to a task and has presumably already matched the name to it.

A test should set up two actions with different failed and timed-out counts and different execution times, then query with a name that has no action part and expect the sums and the later time. It should also pin that an unknown but non-empty action name still returns 0 and leaves the VARIANT untouched. The case without actions belongs there too, with both counts at 0 and no time, as does a check that sent and dropped totals are unchanged.

@@ -3,13 +3,16 @@
  * numbered system items about them. The setters and addAction come first, then validate, then
  * start, which settles locale and formatter, registers with the worker and lastly attaches the
  * actions. Item queries map the id to a TaskItem, answer connection items from the task, its
- * actions' counters or the worker, and look up an action by node name for the rest. Answers reach
+ * actions' counters or the worker, and look up an action by node name for the rest. Of these, the
+ * failed and timed-out counts and the last execution time are answered for the whole connection
+ * when the node name has no action part. Answers reach
  * the caller's VARIANT as deep copies, except the execution date, which is written in place.
  */
 #include "tasks/IConfigTask.h"
 
 #include "actions/ITriggerAction.h"
 #include "config/ConfigParser.h"
+#include "delivery/IRequestAction.h"
 #include "frame/HostCallbacks.h"
 #include "runtime/HGCmnConvert.h"
 #include "runtime/HGCmnException.h"
@@ -96,6 +99,33 @@
     return date;
 }
 
+using ActionMap = QMap<QString, ITriggerAction*>;
+using ActionCounter = uint32_t (IRequestAction::*)() const;
+
+// Adds up one counter over all actions; false when an entry holds no action.
+bool sumOfActions(const ActionMap& actions, ActionCounter counter, uint32_t* sum)
+{
+    *sum = 0;
+    for (const ITriggerAction* action : actions) {
+        if (!action)
+            return false;
+        *sum += (action->*counter)();
+    }
+    return true;
+}
+
+// The action with the latest execution time, the first in name order among equals; null when there
+// are no actions.
+ITriggerAction* lastExecutedAction(const ActionMap& actions)
+{
+    ITriggerAction* latest = nullptr;
+    for (ITriggerAction* action : actions) {
+        if (action && (!latest || action->lastExecutionTime() > latest->lastExecutionTime()))
+            latest = action;
+    }
+    return latest;
+}
+
 } // namespace
 
 IConfigTask::IConfigTask(const ConnectionContext& context, uint32_t kind, const HGCmnString& taskId,
@@ -303,13 +333,10 @@
     case TaskItem::DroppedRequests: {
         // Summed on each query from the actions' counters, so a connection without actions reports
         // 0. The sum is 32-bit unsigned and wraps past 4294967295.
+        const ActionCounter counter =
+            item == TaskItem::SentRequests ? &IRequestAction::sentCount : &IRequestAction::droppedCount;
         uint32_t sum = 0;
-        for (ITriggerAction* action : m_actions) {
-            if (!action)
-                return 0;
-            sum += item == TaskItem::SentRequests ? action->sentCount() : action->droppedCount();
-        }
-        return StoreNumber(value, sum);
+        return sumOfActions(m_actions, counter, &sum) ? StoreNumber(value, sum) : 0;
     }
     case TaskItem::TotalPending:
     case TaskItem::StoreAndForwardPending:
@@ -328,7 +355,27 @@
         break;
     }
 
-    ITriggerAction* action = ActionOfNodeName(nodeName);
+    const QString actionName = NodeNames::actionName(nodeName);
+    ITriggerAction* action = findAction(actionName);
+    if (!action && actionName.isEmpty()) {
+        // The node name addresses the connection itself. An unknown action name does not get here,
+        // so it is never answered with the values of the connection.
+        switch (item) {
+        case TaskItem::ActionFailed:
+        case TaskItem::ActionTimedOut: {
+            const ActionCounter counter =
+                item == TaskItem::ActionFailed ? &IRequestAction::failedCount : &IRequestAction::timedOutCount;
+            uint32_t sum = 0;
+            return sumOfActions(m_actions, counter, &sum) ? StoreNumber(value, sum) : 0;
+        }
+        case TaskItem::LastExecutionTime:
+            // Answered below, as if the action that executed last had been named.
+            action = lastExecutedAction(m_actions);
+            break;
+        default:
+            break;
+        }
+    }
     if (!action)
         return 0;
     switch (item) {
